Some input records fail without any trace. A key record that is a Unicode one, or whose scan code or virtual key matches no known key, yields no events and no explanation. A wheel turn beyond the per-record limit is shortened just as quietly. A record whose type is neither mouse nor keyboard is even treated as a keyboard record, so it can press a key. Each of these cases should leave a clear message on stderr, without revealing typed Unicode characters, and a record of unknown type should produce no events. Events for valid records must stay as they are.

`Translate` has one output, a vector of `FakeEvent`. When a record cannot be carried out, that vector is simply empty, and the platform code that loops over it has nothing to send and nothing to say. Someone who sends a key and sees nothing happen cannot tell whether the record is unsupported, the code is unknown or the display ignores the event. The translator is the place where the reason is known, so the explanation has to start here.

There are three quiet spots and one wrong one. In `_translateKeyboard`, a record with `kKeyUnicode` returns at once, and a lookup that gives keysym 0 just skips the `push_back`. In `_turnWheel`, `std::clamp` shortens the turn and the requested count is lost. The wrong one is in `Translate`: its plain `else` sends everything that is not `InputType::Mouse` to the keyboard path. `InputType` is an enum over `std::uint32_t`, so a badly filled record can hold 7, for example, and if its keyboard part names a known key, that key is pressed.

I consider throwing an exception for these cases, but reject it. An empty result for an unknown key is what callers get today, and an exception would turn one bad key into a failure for code that probably has no handler for it. Returning a status would alter the public signature. A line on stderr keeps the return values intact and still gives the reason. I choose stderr rather than stdout because stdout may carry the program's own output; whether the host process keeps stderr somewhere useful still has to be checked.

For keys, I put the wording in one helper, `ReportDroppedKey`, which takes the whole `KeyboardInputRecord`. Both failure points in `_translateKeyboard` call it, and it picks the message from the same flags, testing `kKeyUnicode` first, because that flag decides the outcome before any lookup. The message says whether a press or a release is dropped. This matters because a lone missing release means something different from a missing pair. For scan codes it also states the extended flag, since the same code with and without that flag can name two different keys.

The codes are printed as they arrive in the record, so they can be compared directly with what the sender put there. The Unicode message is the exception: it only says that such records are not supported. Those records carry text that somebody types, and a diagnostic stream should not collect it. The reason for the drop is the same for any character, so nothing useful is lost.

Take a key press by virtual key 0x00FF, assuming that the key table has no row for it. Today the result is an empty vector and silence. Afterwards the vector is still empty, and stderr has "input: key press dropped: no key for virtual key 0x00FF". A record of type 7 now gives no events and the line "input: record dropped: unknown type 7", whatever its keyboard part contains.

For the wheel, I keep the requested count in `asked` and the clamped one in `notches`, and report only when they differ. With no rest carried over, an amount of 240000 is 2000 notches at 120 units each. It is cut to 1000 before and after, but now stderr says "input: wheel turn of 2000 notches cut to 1000". An amount of 120000 is exactly 1000 notches and stays silent. The sign is kept, so a cut downward turn reads as -2000 and -1000. The remainder is still stored from the full total, so later small turns add up as they do now.

Tests should pin down that an unknown type yields no events even when the keyboard part holds a mapped scan code, because that is the one result that differs. Capturing stderr can cover the rest: one line for an unmapped key, a Unicode message without the character's code, a line for 1001 notches and none for 1000. A mapped key should still give its single `Key` event and no message.

@@ -3,10 +3,27 @@
 #include "input/key_map.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace velmo::native {
 
 namespace {
+
+// The caller gets events only, so the reason why a key record gives none goes to stderr.
+void ReportDroppedKey(const KeyboardInputRecord& keyboard)
+{
+    const char* const action = (keyboard.flags & kKeyUp) ? "release" : "press";
+    if (keyboard.flags & kKeyUnicode) {
+        // The character stays out of the message: it is text that somebody types.
+        std::fprintf(stderr, "input: key %s dropped: Unicode key records are not supported\n", action);
+    } else if (keyboard.flags & kKeyScanCode) {
+        std::fprintf(stderr, "input: key %s dropped: no key for %sscan code 0x%04X\n", action,
+            (keyboard.flags & kKeyExtended) ? "extended " : "", static_cast<unsigned>(keyboard.scanCode));
+    } else {
+        std::fprintf(stderr, "input: key %s dropped: no key for virtual key 0x%04X\n", action,
+            static_cast<unsigned>(keyboard.virtualKey));
+    }
+}
 
 std::int64_t FloorDiv(std::int64_t numerator, std::int64_t denominator)
 {
@@ -35,8 +52,11 @@
     std::vector<FakeEvent> events;
     if (record.type == InputType::Mouse) {
         _translateMouse(record.mouse, screenWidth, screenHeight, events);
+    } else if (record.type == InputType::Keyboard) {
+        _translateKeyboard(record.keyboard, events);
     } else {
-        _translateKeyboard(record.keyboard, events);
+        // Neither part of the record can be trusted to be the one that was meant.
+        std::fprintf(stderr, "input: record dropped: unknown type %u\n", static_cast<unsigned>(record.type));
     }
     return events;
 }
@@ -86,6 +106,7 @@
 {
     const std::uint32_t flags = keyboard.flags;
     if (flags & kKeyUnicode) {
+        ReportDroppedKey(keyboard);
         return;
     }
     std::uint32_t keysym = 0;
@@ -95,9 +116,11 @@
     } else {
         keysym = KeysymForVirtualKey(keyboard.virtualKey);
     }
-    if (keysym != 0) {
-        events.push_back(FakeEvent::Key(keysym, (flags & kKeyUp) == 0));
+    if (keysym == 0) {
+        ReportDroppedKey(keyboard);
+        return;
     }
+    events.push_back(FakeEvent::Key(keysym, (flags & kKeyUp) == 0));
 }
 
 void CInputRecordTranslator::_turnWheel(std::int64_t& rest, std::int32_t amount, unsigned positiveButton,
@@ -105,9 +128,13 @@
 {
     // X knows only whole notches; smaller amounts add up until they make one.
     const std::int64_t total = rest + amount;
-    std::int64_t notches = total / kWheelDelta;
+    const std::int64_t asked = total / kWheelDelta;
     rest = total % kWheelDelta;
-    notches = std::clamp(notches, -kMaxWheelNotchesPerRecord, kMaxWheelNotchesPerRecord);
+    const std::int64_t notches = std::clamp(asked, -kMaxWheelNotchesPerRecord, kMaxWheelNotchesPerRecord);
+    if (notches != asked) {
+        std::fprintf(stderr, "input: wheel turn of %lld notches cut to %lld\n", static_cast<long long>(asked),
+            static_cast<long long>(notches));
+    }
     const unsigned button = notches > 0 ? positiveButton : negativeButton;
     for (std::int64_t i = 0; i < (notches > 0 ? notches : -notches); ++i) {
         events.push_back(FakeEvent::Button(button, true));
